The bolt gun tests fire every gun from a ship of side 0. That is also the side a projectile has before anything sets it, so a gun that forgets its owner's side, or a turret that always treats side 1 as the enemy, could still pass. The tests should also cover guns on a ship of side 1: the bolts of the laser, seeking gun, turret and pulsar carry that side, a bolt in flight keeps the side it was fired for, and the AI turret picks targets and spares friends correctly from either side. Existing checks must stay.

The weakness is in the data the tests use, not in what they call. Where the turret tests place ships, a friend is always created with side 0 and an enemy always with side 1. Even the helper that hands the owner to a player passes side 0. The guns therefore only ever fight for one side, although raiders in the game probably carry the same guns on another side.

This matters because 0 is a special value here. Projectile declares its team member with the initial value 0, so a bolt whose side is never set looks exactly like a bolt fired for side 0. An expectation of side 0 on a bolt cannot tell the two apart. A ship of side 1 can: if the gun drops the side, the bolt reads 0 where 1 is expected.

The turret has a second version of the same blind spot. It has to compare every ship's side with its owner's. Suppose it simply treated side 1 as the enemy. With the present ship lists it would still aim at 0, 90 and -135 degrees in the three aim cases, because the enemies there are always of side 1. Nothing in those lines separates "the other side" from "side 1".

I want a small way to change the owner's side in the fixture. The owner already has a controller with a public team member, and BoltGun documents the side it fights for as its owner's controller's team. Setting that member is therefore enough, and it keeps the owner's position, heading and speed as they are. Building a second owner for side 1 would repeat the set-up and raise the question of which ship a test is talking about.

I also want the sides of the bolts as one list, next to the existing helper that gives their y positions. Comparing a whole vector checks the number of bolts, their order and their sides in one expectation. It reads the team straight from each projectile, so it needs no cast to Bolt and cannot stumble over a null entry.

For the laser, the most useful case changes the side between shots. One gun fires three times while the owner is on side 1, then 0, then 1, with the cool-down cleared before each Fire so that each call gives one bolt. The expected sides are 1, 0, 1. A gun that never sets the side gives 0, 0, 0, and a gun that remembers the side from its creation also gives 0, 0, 0, because the owner is on side 0 when the gun is made. The same list shows that a bolt already in flight keeps its side when the owner moves on.

Each gun makes its own kind of bolt through its own createBolt, so the laser result does not carry over to the others. For the seeking gun I let the existing test run to its end and then fire a second shot from side 1, which leaves its present checks exactly as they are. The expected sides are 0 and 1. The side is worth more than bookkeeping for this bolt, since SeekerBolt looks for the nearest ship of the other side and would chase its own friends if the value were wrong.

The AI turret that holds its fire is best run once per side, with the other ships mirrored. The ship at (220, 100) gets the opposite side and the one at (150, 100) gets the owner's. The distances do not change: the first is 120 away, so its squared distance is 14400 and not below the range squared, and the second is 50 away but friendly. On side 1 a turret that takes side 1 for the enemy would fire at that friend, or at its own ship, and the empty projectile list would catch it. The ship list has to go back to the owner alone before each round, or the friend left from side 0 would be a real target for side 1.

The aim cases get the same treatment, with an outer loop over the two sides around the existing loop. Take the first case, an enemy at (219, 100) and a friend at (110, 110). Today the friend is of side 0 and the enemy of side 1, and the aim is 0. On side 1 both values swap and the aim must still be 0. A turret that took the friend for a target would aim at 45 degrees instead, because the friend is 10 to the right and 10 down and comes earlier in the list. I also check the bolt's side there, which covers the turret's own createBolt.

The alternative would be separate copies of both turret tests for side 1. That would duplicate the coordinates and the comments that explain them, and the copies could drift apart. A loop keeps one set of cases, and a trace that names the side tells a reader which round failed. Every expectation that runs today still runs for side 0 with the same values.

For the pulsar, I check a full volley from side 1. The flags that Create gives produce four bolts, so the expected list is four times 1. This pins the side on each bolt of the volley, not just on the first. It sits well after the test that looks at the kind of bolt and its starting life, and it stays a test of its own because the side has nothing to do with how the bolt looks.

The work stays within the tests, since the guns' headers already promise this behaviour: the turret shoots at ships of the other side and createBolt gives a bolt its side. A few combinations deserve care. The cool-down must be cleared before a repeated Fire on the same gun, or the second call gives no bolt. The aim rounds already clear the projectiles before each case, so the single-bolt assertion holds for both sides. Bursts and sounds need no clearing in the hold-fire rounds, because neither round may produce any.

@@ -55,6 +55,14 @@
         for (const Bolt* bolt : bolts()) ys.push_back(static_cast<int>(bolt->y));
         return ys;
     }
+    // The sides of the bolts in flight, in the order they were fired.
+    std::vector<int> boltTeams() const {
+        std::vector<int> teams;
+        for (const Projectile* projectile : world->projectiles) teams.push_back(projectile->team);
+        return teams;
+    }
+    // Moves the owner to another side; everything else about it stays.
+    void joinSide(int team) { owner->controller->team = team; }
     // The player's hands on the owner instead of a plain controller.
     void handToPlayer() { owner->controller = world->keep(PlayerController::Create(owner, 0)); }
     // One mission frame of the gun: the controllers pass fires it before the ships
@@ -181,6 +189,18 @@
     EXPECT_EQ(bolt->hitEffect, "gatling_laser_hit");
 }
 
+// 0 is also the side of a projectile that nobody gave one, so it takes a ship of side 1 to show that
+// the gun passes its owner's side on. The gun is made on side 0 and must read the side per shot.
+TEST_F(BoltGunTest, ABoltKeepsTheSideItsOwnerHadWhenItWasFired) {
+    const auto laser = GatlingLaser::Create(owner, world.get());
+    for (const int team : {1, 0, 1}) {
+        joinSide(team);
+        laser->coolDown = 0;
+        laser->Fire();
+    }
+    EXPECT_EQ(boltTeams(), (std::vector<int>{1, 0, 1}));
+}
+
 // The cool-down is cleared before each shot so that every Fire shoots exactly once. With offset 15
 // the bolts alternate between 100 − 15 and 100 + 15. The muzzle flash sits 8 ahead along the
 // heading at the bolt's y.
@@ -312,6 +332,11 @@
     EXPECT_EQ(bolt->damage, 1.0f);
     EXPECT_EQ(bolt->width, 5.0f);
     EXPECT_EQ(bolt->y, 100) << "no lateral offset";
+
+    joinSide(1);
+    gun->coolDown = 0;
+    gun->Fire();
+    EXPECT_EQ(boltTeams(), (std::vector<int>{0, 1})) << "the side decides whom a homing bolt hunts";
 }
 
 // The turret
@@ -319,14 +344,19 @@
 TEST_F(BoltGunTest, AnAITurretWithoutATargetHoldsItsFireButReloads) {
     // The turret's range is 120, and an enemy counts only when its squared distance is strictly
     // below 120². Even with no target the AI turret adds its reload time to the cool-down.
-    const auto turret = GatlingLaserTurret::Create(owner, world.get());
-    addShip(220, 100, 1);  // squared distance 14400 equals the range squared: not a target
-    addShip(150, 100, 0);  // a friend is never a target
-    turret->Fire();
-    EXPECT_TRUE(world->projectiles.empty());
-    EXPECT_TRUE(bursts().empty());
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_FLOAT_EQ(turret->coolDown, 0.1f);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        joinSide(side);
+        world->ships = {owner};  // the last round's friend would be an enemy now
+        const auto turret = GatlingLaserTurret::Create(owner, world.get());
+        addShip(220, 100, 1 - side);  // squared distance 14400 equals the range squared: not a target
+        addShip(150, 100, side);      // a friend is never a target
+        turret->Fire();
+        EXPECT_TRUE(world->projectiles.empty());
+        EXPECT_TRUE(bursts().empty());
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_FLOAT_EQ(turret->coolDown, 0.1f);
+    }
 }
 
 // With no target the player's turret fires along the heading truncated to whole degrees, 30.7 to
@@ -359,17 +389,23 @@
         {{{100, 210}, {150, 100}}, 90},  // the first listed, though the second is nearer
         {{{300, 300}, {70, 70}}, -135},  // out of range, then up and to the left
     };
-    for (const auto& c : cases) {
-        world->ships.clear();
-        world->projectiles.clear();
-        world->ships.push_back(owner);
-        addShip(110, 110, 0);
-        for (const auto& [x, y] : c.enemies) addShip(x, y, 1);
-        const auto turret = GatlingLaserTurret::Create(owner, world.get());
-        turret->spread = 0;
-        turret->Fire();
-        ASSERT_EQ(world->projectiles.size(), 1u) << "aim " << c.aim;
-        EXPECT_EQ(bolts().front()->angle, c.aim);
+    // From either side: the enemy is the other side, not side 1.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        joinSide(side);
+        for (const auto& c : cases) {
+            world->ships.clear();
+            world->projectiles.clear();
+            world->ships.push_back(owner);
+            addShip(110, 110, side);
+            for (const auto& [x, y] : c.enemies) addShip(x, y, 1 - side);
+            const auto turret = GatlingLaserTurret::Create(owner, world.get());
+            turret->spread = 0;
+            turret->Fire();
+            ASSERT_EQ(world->projectiles.size(), 1u) << "aim " << c.aim;
+            EXPECT_EQ(bolts().front()->angle, c.aim);
+            EXPECT_EQ(bolts().front()->team, side);
+        }
     }
 }
 
@@ -411,4 +447,12 @@
     }
 }
 
+// A new pulsar fires four bolts a volley, and each of them needs the side.
+TEST_F(BoltGunTest, EveryBoltOfAPulsarsVolleyFightsForItsOwnersSide) {
+    joinSide(1);
+    const auto pulsar = GatlingPulsar::Create(owner, world.get());
+    pulsar->Fire();
+    EXPECT_EQ(boltTeams(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
